The message queue tests run every frame at 20 ms, while the display's frame time varies and goes up to 100 ms. A queue that simply took 20 ms off a message at each update would pass them. Please cover the queue at other frame times: short frames, frames that do not divide the display time evenly, a frame time that changes while a message is up, including a frame of 0 ms, and a frame much longer than the messages waiting. The next message's sound should be checked at a long frame too. The existing checks stay.

The fixture of the queue tests sets `TheDisplay.frame_time` to 20 in `SetUp`, and its comment says that all frame counts follow from these 20 ms. `FramesShown` then calls `queue.Update()` in a loop and counts the calls until the record is no longer at the head. It takes the queue and the record, so a test cannot ask for another frame length through it.

That leaves a real gap. `MessageQueue::Update` is meant to age the oldest message by the frame time, and the display keeps that value in ms, at most 100, with a start minimum of 4. If `Update` used a constant 20 instead of `TheDisplay.frame_time`, no queue test would notice, because the constant and the variable always agree there.

The display times have a similar weakness. The test that pushes two messages uses 100 ms and 40 ms, both whole multiples of 20. The remaining time therefore passes through exactly 0 and the message goes one frame later. A message that jumps from a few ms above 0 to well below it is a different path through the same comparison, and it is what mostly happens with real frame times.

The rule I rely on is that a message is removed once its time goes below 0, not when it reaches 0. For a message of 100 ms, `FramesShown` gives 6 at 20 ms: five frames bring the time to 0 and the sixth takes it below. At 30 ms the same message has 10 ms left after three frames and goes on the fourth, so the expected count is 4. With the present helper that second count cannot be requested at all.

I give `FramesShown` a third parameter for the frame time, with 20 ms as its default. The existing calls then keep both their form and their results. The alternative is to assign `TheDisplay.frame_time` by hand in each test before the call, but then the length that explains an expected count stands apart from the count. It is also easy to forget that the previous assignment is still in force.

Some checks need single frames rather than a count, so a small helper, `Step`, sets the frame time and makes one `Update`. `FramesShown` uses it as well, which leaves one place in the fixture where a frame of a chosen length is run. `Step` does not put the old value back, so a bare `queue.Update()` after it runs at the length used last. The new checks go through the helpers, so this does not affect them.

The frame time is global, and so far the fixture leaves it at 20 for whatever test runs next. With other lengths in use, the last one would leak out instead. I therefore add a `TearDown` that sets it back to `kFrameTime`, so that later tests find the same 20 ms as today. Restoring the value from before the test would be tidier in principle, but it would change what the fixture leaves behind, and another test may depend on that.

The table of counts should pin down both sides of the comparison. A message of 100 ms in frames of 4 ms takes 26 frames, because the 25th brings it to exactly 0. In frames of 100 ms it takes 2, for the same reason. One of 99 ms goes within a single frame of 100 ms, while one of 101 ms has 1 ms left and needs a second frame. For 3000 ms at 33 ms per frame, 90 frames use 2970 ms, so the count is 91.

Counts with a constant frame length still do not show that the value is read afresh on each frame. A separate test varies it while one message of 100 ms is up and looks at `remaining` directly: a frame of 30 leaves 70, one of 4 leaves 66, and one of 66 leaves 0. A frame of 0 ms at that point must leave the message where it is, since 0 is not below 0. The next frame of 1 ms removes it. A frame time of 0 is worth including because it is also the display's start value.

Long frames raise another question, namely what happens to the time left over. With two messages of 10 ms followed by one of 250 ms, a frame of 100 ms exceeds the first by 90 ms. The queue shows one message at a time and ages only the oldest, so the second must still have its full 10 ms, and the next frame removes only that one. The third then starts with 250 ms and lasts three frames of 100 ms. A version that charged the excess to the next message, or removed several in one `Update`, would fail here.

The sound belongs to the same behaviour, because a message's sound plays when it reaches the head. At the end of the sound test the queue is empty and two channels are playing. Pushing `first` with the bank again raises the count to 3, and `second` waits silently behind it. One frame of 100 ms takes `first` past its 20 ms, so `second` must start in that same `Update` and bring the count to 4. A further long frame empties the queue and must start no channel. These checks come before `StopAudio`, and I use `EXPECT_EQ` so that a failure still reaches the shutdown calls.

Two comments also need adjusting: the one at the top that describes the queue as running at 20 ms frames, and the one on shared state, which says only that the frame time is set before each test. The checks follow from the documented ageing rule, so I expect them to hold without any change to the queue itself. Nothing in the parsing tests depends on this, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The mission text file's reader, on small texts fed through memory, and
-// the timed message queue at 20 ms frames.
+// the timed message queue at 20 ms frames and at shorter, longer and
+// changing ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 // Feeds small mission texts through an in-memory stream to MissionTextSet::Read and compares the
 // records it fills, then steps a MessageQueue by hand, one Update for each frame. Parsing starts
 // from a new, empty set each time, so a record that is null afterwards was never given a text. The
-// queue tests lean on shared state: the display's frame time, set before each of them, the
-// mission's paused flag, and the audio mixer, which has to be started before a sound is pushed and
+// queue tests lean on shared state: the display's frame time, set before each of them and put back
+// to the same value after it, the mission's paused flag, and the audio mixer, which has to be
+// started before a sound is pushed and
 // shut down afterwards.
 std::unique_ptr<MissionTextSet> Parse(const std::string& text) {
     auto set = std::make_unique<MissionTextSet>(nullptr, nullptr, nullptr);
@@ -300,8 +302,16 @@
 
 class MessageQueueTest : public ::testing::Test {
 protected:
-    // All frame counts below follow from these 20 ms.
-    void SetUp() override { TheDisplay.frame_time = 20; }
+    // The frame counts below follow from these 20 ms, unless a test names another frame time.
+    static constexpr uint32_t kFrameTime = 20;
+    void SetUp() override { TheDisplay.frame_time = kFrameTime; }
+    // The frame time is global: a test that ends on another one must not pass it on.
+    void TearDown() override { TheDisplay.frame_time = kFrameTime; }
+    // One frame of the given length in ms, which stays set afterwards.
+    static void Step(MessageQueue& queue, uint32_t frameTime) {
+        TheDisplay.frame_time = frameTime;
+        queue.Update();
+    }
     static TextRecord Record(uint32_t time, int32_t sound = -1) {
         TextRecord r;
         r.displayTime = time;
@@ -309,12 +319,12 @@
         return r;
     }
     // Frames until the queue no longer has the record at its head.
-    static int FramesShown(MessageQueue& queue, const TextRecord* record) {
+    static int FramesShown(MessageQueue& queue, const TextRecord* record, uint32_t frameTime = kFrameTime) {
         // Counts the Update that removes the message too. The bound ends the loop if a message
         // never leaves.
         int frames = 0;
         while (queue.Head() && queue.Head()->record == record && frames < 100000) {
-            queue.Update();
+            Step(queue, frameTime);
             ++frames;
         }
         return frames;
@@ -336,6 +346,59 @@
     // message would go at once.
     EXPECT_GT(queue.Head()->remaining, int64_t{0x80000000u});
     EXPECT_EQ(queue.Count(), 1u);
+}
+
+TEST_F(MessageQueueTest, TheFrameTimeDecidesTheNumberOfFrames) {
+    struct Case {
+        const char* name;
+        uint32_t displayTime;
+        uint32_t frameTime;
+        int frames;
+    } const cases[] = {
+        {"short frames", 100, 4, 26},
+        {"frames that do not divide the time", 100, 30, 4},
+        {"many such frames", 3000, 33, 91},
+        {"a frame 1 ms longer than the time", 99, 100, 1},
+        {"a frame as long as the time", 100, 100, 2},
+        {"a frame 1 ms shorter than the time", 101, 100, 2},
+    };
+    for (const Case& c : cases) {
+        const TextRecord record = Record(c.displayTime);
+        MessageQueue queue;
+        queue.Push(&record, nullptr, nullptr);
+        EXPECT_EQ(FramesShown(queue, &record, c.frameTime), c.frames) << c.name;
+        EXPECT_EQ(queue.Count(), 0u) << c.name;
+    }
+}
+
+TEST_F(MessageQueueTest, AChangingFrameTimeCountsFrameByFrame) {
+    const TextRecord record = Record(100);
+    MessageQueue queue;
+    queue.Push(&record, nullptr, nullptr);
+    Step(queue, 30);
+    EXPECT_EQ(queue.Head()->remaining, 70);
+    Step(queue, 4);
+    EXPECT_EQ(queue.Head()->remaining, 66);
+    Step(queue, 66);
+    // At 0 the message is still up, and a frame of 0 ms does not take it below.
+    Step(queue, 0);
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Head()->remaining, 0);
+    Step(queue, 1);
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(MessageQueueTest, ALongFrameRemovesOneMessageAndLeavesTheNextItsTime) {
+    const TextRecord first = Record(10), second = Record(10), third = Record(250);
+    MessageQueue queue;
+    for (const TextRecord* r : {&first, &second, &third}) queue.Push(r, nullptr, nullptr);
+    Step(queue, 100);
+    // The 90 ms that the first message did not need are not taken from the second.
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Head()->record, &second);
+    EXPECT_EQ(queue.Head()->remaining, 10);
+    Step(queue, 100);
+    EXPECT_EQ(FramesShown(queue, &third, 100), 3);
 }
 
 TEST_F(MessageQueueTest, TwoPushesShowInTurnAndPausedFramesAgeThem) {
@@ -388,6 +451,16 @@
     queue.Push(&first, nullptr, nullptr);
     while (queue.Count()) queue.Update();
     EXPECT_EQ(playing(), 2u);
+    // One frame of 100 ms takes the first message past its 20 ms, and the second sounds in that
+    // same Update.
+    queue.Push(&first, nullptr, bank.get());
+    queue.Push(&second, nullptr, bank.get());
+    EXPECT_EQ(playing(), 3u);
+    Step(queue, 100);
+    EXPECT_EQ(playing(), 4u);
+    Step(queue, 100);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(playing(), 4u);
     StopAudio();
     ShutdownAudio();
     dsound_testing::UseManualDevice(false);
